The certificate manager tests check that a sign-in change without edit rights and a PFX import with a wrong password raise the right exceptions, but not that stored data stays untouched. They should also confirm that, and cover a PFX import by a user without edit rights, so a refusal that still writes is caught.

The comment above the rights check says that nothing is stored, yet the only check there is EXPECT_THROW on UseForLogin. An implementation that wrote the sign-in method first and raised EKsefSettingsError afterwards would pass. The wrong-password import has the same gap: it compares only whether the exception text is empty, so a row written before the exception would go unnoticed.

Reading the metoda column after the refused UseForLogin is not enough by itself. The enrolment earlier in this test has probably already stored 5, the value UseForLogin would write, so a faulty write would look the same as no write. I therefore call Configure with kamToken first, remember the stored value, and assert that it differs from 5. If the refused call wrote 5 anyway, the present lines would pass, while the new comparison would report 5 against the remembered value. I compare with that value instead of a literal, because the number that stands for kamToken does not matter here.

For the import, one query returns the number of rows in ksef_certyfikat and the highest stan, joined by a bar. After the single successful import I expect "1|2". A second stored certificate would give a text starting with "2|", and a lone certificate that lost its active state would change the part after the bar. I run the query after the wrong password and again after a refusal for missing rights.

That second refusal uses the correct password, so the password cannot be its cause. The manager's declaration says that operations that change certificates check the rights themselves, so I expect the same EKsefSettingsError that UseForLogin raises. ImportPfx may check the rights before it opens the file or only when it saves; the test accepts either order, because it looks only at the exception type and the stored rows. Setting Rights last leaves the earlier checks in the test unaffected.

@@ -127,9 +127,15 @@
     // The object carries the private key blob, so it is cleared as soon as it has served.
     imported.Clear();
 
-    // Without the right to change the settings nothing is stored.
+    // Without the right to change the settings nothing is stored. The method is moved away from 5
+    // first, or a refused call that wrote it all the same would go unnoticed.
+    Configure(keTest, kamToken);
+    const QString methodSql = S("SELECT metoda FROM ksef_dostep WHERE srodowisko = 'TEST'");
+    const QString methodBefore = Scalar(Db.Connection(), methodSql);
+    ASSERT_NE(methodBefore, S("5"));
     Manager->Rights = {false, false};
     EXPECT_THROW(Manager->UseForLogin(CompanyId, keTest, S("Ewa")), EKsefSettingsError);
+    EXPECT_EQ(Scalar(Db.Connection(), methodSql), methodBefore);
 }
 
 TEST_F(KsefCertificateManagerTest, PfxImportStoresAnActiveEncryptedKey)
@@ -167,4 +173,14 @@
                   Manager->ImportPfx(CompanyId, keProduction, f.Path(S("ksef.pfx")), S("zle"), S("Jan"));
               }).isEmpty(),
               false);
+    // The failed import neither adds a row nor retires the active certificate.
+    const QString rowsSql = S("SELECT COUNT(*) || '|' || MAX(stan) FROM ksef_certyfikat");
+    EXPECT_EQ(Scalar(Db.Connection(), rowsSql), S("1|2"));
+
+    // With the right password the import is still refused to a user who may not change the
+    // settings, and again the stored certificate stays as it was.
+    Manager->Rights = {false, false};
+    EXPECT_THROW(Manager->ImportPfx(CompanyId, keProduction, f.Path(S("ksef.pfx")), S("Tajne"), S("Ewa")),
+                 EKsefSettingsError);
+    EXPECT_EQ(Scalar(Db.Connection(), rowsSql), S("1|2"));
 }
